The keyring test stands in for a restarted program by forgetting the key inside the one test process. A remembered password, however, is sealed by one run of the program and opened by a later run. Please have the test cover separate processes on the same session bus. A password sealed here should open in a second process and stay bound to its account. One sealed in a second process should open here. A password sealed with a key file should open in a second process only when that file is present. A second process that fails should be reported clearly.

The point of a remembered password is that one run of the program seals it and a later run opens it. The test imitates the later run with `OV::PasswordProtection::forgetKey()`. In `keyFileSealsStillOpen`, for instance, it restores `DBUS_SESSION_BUS_ADDRESS`, forgets the key and then expects `later` to open as "from-the-service". That is a useful check, but the sealing and the opening share one process.

The gap is in what `forgetKey()` can prove. It drops the key held in memory, yet the process keeps whatever else it has built up: the key thread, probably a bus connection, and any other static state. If opening came to rely on some of that state, the present check would still pass while a real restart failed. Only a process that starts from nothing rules this out.

I have the test program start itself as that second process. The file already has this habit, since `main` re-executes the program under `dbus-run-session` and marks the new run with `kUnderSessionBus`. A child started from inside a test inherits that variable, so it skips the re-execution and stays on the same session bus, where the test's daemon answers. It inherits the rest of the environment too, so both processes act as the same user with the same settings.

A separate helper executable would also work, but it would need its own build entry for a few lines of code. Querying the Secret Service with an outside tool would be worse, because it would tie the test to how the key item is labelled and stored. What matters here is the public behaviour: whether `unprotectRememberedPassword` gives the password back in another process.

The child gets four arguments: a role, a key file path, an account and a payload. The role is `--child-seal` or `--child-open`. The payload travels as base64, because the sealed form is a byte array and I should not assume that it survives a command line as text. The password to be sealed goes the same way, as UTF-8 bytes in base64, so one code path serves both roles.

The answer is one line on standard output: the number of the `KeyStore` value, a colon, and the result in base64. A colon cannot occur in base64, so splitting on it is unambiguous. It also keeps an empty result readable: a refused password leaves nothing after the colon, and the split still gives two parts. With a space as separator, trimming the line would remove it and make a refusal look like a malformed answer.

That distinction matters most for the negative cases. An empty password from the child is the expected outcome for a wrong account, but a crashed child also produces nothing. `askChild` therefore keeps an error text apart from the result. It sets that text when the process does not finish within 30 seconds, does not exit normally with code 0, or does not print two parts. Each test checks the error before the result, so a failed child cannot pass for a correct refusal. Its standard error is forwarded, so any message it prints appears in the test's own output.

The first new case seals "kept-for-later" for the account "here" and asks a child to open it. The child should return the same text and report `KeyStore::SecretService`, and the key file path it was given should still not exist. A second child then tries the same sealed bytes for the account "elsewhere" and should return an empty string. I do not check the store in that second answer, since where a failed attempt leaves `keyStore()` is not what the case is about.

The second new case goes the other way. A child seals "sealed-over-there", and this process checks that the bytes have the sealed form and opens them. This catches a different fault: a process that makes itself a fresh key instead of sharing the user's key could open its own seals perfectly well. I also check that this process reports the Secret Service as its store, and that neither process has left a key file at the path it was given.

The key file case belongs in `keyFileSealsStillOpen`, because that test already holds both seals. Take `earlier`, sealed for "acc" as "from-the-file". Today it is opened only inside the test process. With the new checks, a child given the path in `file` should answer "from-the-file", while a child given a path where no file exists should answer with an empty string. For `later`, a child without the key file should still answer "from-the-service", because that seal depends only on the Secret Service's key.

These checks have to come after the session bus address is restored, because the child copies the environment at the moment it starts. Placed directly after the last existing check, they run with `address` back in place. Placed between the two `qputenv` calls, they would start a child with an empty address and test something else.

In `main`, the child branch has to come after `QCoreApplication` is constructed and before `QTest::qExec`. The application object supplies the parsed arguments, and the test object should not be created in a child at all, since `qExec` would stop at the role as an unknown option. I match on exactly five arguments and one of the two role names, so ordinary test options, such as the name of one test function, still reach `qExec` as before.

When `dbus-run-session` cannot be executed, `main` records the reason in `g_noBusReason` and carries on so that the suite can report a skip. The new cases start no child in that situation as long as a skip in `initTestCase` holds back the rest of the suite, which is how Qt Test behaves. I therefore need no second check for the bus or the daemon in the new cases.

The library itself stays as it is, and the existing checks keep their order and their expectations. The cost is a handful of short child processes per run, six in total over the three tests. What this pins down is the promise the header makes, that any process of this user can turn the sealed form back for the right account. The one thing still to confirm is that the daemon grants the second process the item without a prompt, which it probably does because the login keyring is already unlocked.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <vector>
 
 using OV::PasswordProtection::KeyStore;
@@ -20,6 +21,56 @@
 
 const char kUnderSessionBus[] = "OV_TEST_UNDER_DBUS_RUN_SESSION";
 QString g_noBusReason;
+
+// What this program does when a test starts it as a second process: role, key file,
+// account and payload (base64) are its arguments.
+const char kSealRole[] = "--child-seal";
+const char kOpenRole[] = "--child-open";
+
+struct ChildAnswer
+{
+    QString error; // empty when the second process answered
+    KeyStore store = KeyStore::None;
+    QByteArray result;
+};
+
+// Seals or opens one password in a second process on the same session bus.
+ChildAnswer askChild(const char *role, const QString &keyFile, const QString &account, const QByteArray &payload)
+{
+    ChildAnswer answer;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(role), keyFile, account, QString::fromLatin1(payload.toBase64())});
+    if (!child.waitForFinished(30000)) {
+        answer.error = QStringLiteral("the second process did not finish: ") + child.errorString();
+        child.kill();
+        child.waitForFinished(5000);
+        return answer;
+    }
+    const QList<QByteArray> said = child.readAllStandardOutput().trimmed().split(':');
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || said.size() != 2) {
+        answer.error = QStringLiteral("the second process gave no answer, exit code %1").arg(child.exitCode());
+        return answer;
+    }
+    answer.store = KeyStore(said.at(0).toInt());
+    answer.result = QByteArray::fromBase64(said.at(1));
+    return answer;
+}
+
+// The second process's side of askChild: says "store:result" (base64) on stdout.
+int runAsChild(const QStringList &arguments)
+{
+    OV::PasswordProtection::setKeyFilePath(arguments.at(2));
+    const QString account = arguments.at(3);
+    const QByteArray payload = QByteArray::fromBase64(arguments.at(4).toLatin1());
+    const QByteArray result = arguments.at(1) == QLatin1String(kSealRole)
+        ? OV::protectRememberedPassword(account, QString::fromUtf8(payload))
+        : OV::unprotectRememberedPassword(account, payload).toUtf8();
+    const QByteArray line = QByteArray::number(int(OV::PasswordProtection::keyStore())) + ':' + result.toBase64();
+    std::puts(line.constData());
+    return 0;
+}
 
 } // namespace
 
@@ -35,6 +86,8 @@
     void keyGoesToTheSecretService();
     void keyIsReadOffTheCallingThread();
     void keyFileSealsStillOpen();
+    void sealOpensInAnotherProcess();
+    void sealFromAnotherProcessOpensHere();
 
 private:
     QTemporaryDir m_dir;
@@ -104,6 +157,36 @@
     QVERIFY(!QFileInfo::exists(OV::PasswordProtection::keyFilePath()));
 }
 
+// A process started from nothing opens what this one sealed, for the same account only.
+void TestPasswordKeyring::sealOpensInAnotherProcess()
+{
+    const QString childFile = m_dir.filePath(QStringLiteral("child-opens.key"));
+    const QByteArray sealed = OV::protectRememberedPassword(QStringLiteral("here"), QStringLiteral("kept-for-later"));
+    const ChildAnswer opened = askChild(kOpenRole, childFile, QStringLiteral("here"), sealed);
+    QVERIFY2(opened.error.isEmpty(), qPrintable(opened.error));
+    QCOMPARE(QString::fromUtf8(opened.result), QStringLiteral("kept-for-later"));
+    QCOMPARE(opened.store, KeyStore::SecretService);
+    QVERIFY(!QFileInfo::exists(childFile));
+
+    const ChildAnswer other = askChild(kOpenRole, childFile, QStringLiteral("elsewhere"), sealed);
+    QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+    QCOMPARE(QString::fromUtf8(other.result), QString());
+}
+
+// The other way round: both processes use the user's one key, not a key each.
+void TestPasswordKeyring::sealFromAnotherProcessOpensHere()
+{
+    const QString childFile = m_dir.filePath(QStringLiteral("child-seals.key"));
+    const ChildAnswer sealed = askChild(kSealRole, childFile, QStringLiteral("here"), QByteArray("sealed-over-there"));
+    QVERIFY2(sealed.error.isEmpty(), qPrintable(sealed.error));
+    QVERIFY(OV::PasswordProtection::isSealed(sealed.result));
+    QCOMPARE(sealed.store, KeyStore::SecretService);
+    QCOMPARE(OV::unprotectRememberedPassword(QStringLiteral("here"), sealed.result), QStringLiteral("sealed-over-there"));
+    QCOMPARE(OV::PasswordProtection::keyStore(), KeyStore::SecretService);
+    QVERIFY(!QFileInfo::exists(childFile));
+    QVERIFY(!QFileInfo::exists(OV::PasswordProtection::keyFilePath()));
+}
+
 // Prepared at start, the key is read on the key thread; sealing then asks nothing.
 void TestPasswordKeyring::keyIsReadOffTheCallingThread()
 {
@@ -142,10 +225,22 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     OV::PasswordProtection::forgetKey();
     QCOMPARE(OV::unprotectRememberedPassword(QStringLiteral("acc"), later), QStringLiteral("from-the-service"));
+
+    // In a second process the earlier seal needs the key file, the later one does not.
+    const QString noFile = m_dir.filePath(QStringLiteral("never-made.key"));
+    const ChildAnswer withFile = askChild(kOpenRole, file, QStringLiteral("acc"), earlier);
+    QVERIFY2(withFile.error.isEmpty(), qPrintable(withFile.error));
+    QCOMPARE(QString::fromUtf8(withFile.result), QStringLiteral("from-the-file"));
+    const ChildAnswer withoutFile = askChild(kOpenRole, noFile, QStringLiteral("acc"), earlier);
+    QVERIFY2(withoutFile.error.isEmpty(), qPrintable(withoutFile.error));
+    QCOMPARE(QString::fromUtf8(withoutFile.result), QString());
+    const ChildAnswer fromService = askChild(kOpenRole, noFile, QStringLiteral("acc"), later);
+    QVERIFY2(fromService.error.isEmpty(), qPrintable(fromService.error));
+    QCOMPARE(QString::fromUtf8(fromService.result), QStringLiteral("from-the-service"));
 }
 
 // Runs itself again under dbus-run-session, which ends the bus (and the daemon on it) with
-// the test.
+// the test. Started by askChild, it seals or opens one password and runs no tests.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty(kUnderSessionBus)) {
@@ -160,6 +255,10 @@
         g_noBusReason = QStringLiteral("dbus-run-session could not run: %1").arg(QString::fromLocal8Bit(strerror(errno)));
     }
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 5
+        && (arguments.at(1) == QLatin1String(kSealRole) || arguments.at(1) == QLatin1String(kOpenRole)))
+        return runAsChild(arguments);
     TestPasswordKeyring test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
